Registrations on the client can share one broker topic, for example an absolute command, a relative command and an awaited response. Removing one of them, or finishing a call that awaited its answer there, unsubscribes the topic and leaves the remaining handler deaf until the next connection. A handler must keep receiving as long as it is registered, even if a retained message reaches it again. Refused subscriptions and unsubscriptions should not be retried when the registrations no longer call for them. After a connection, send a shared topic once, so `subscribed` fires once for it, and drop topics whose registration vanished meanwhile.

The client treats each registration as if it owned its topic at the broker. `unsubscribeCommand` removes the handler from the registry and then calls `m_connection.unsubscribe` on the full topic, without asking whether another registration needs the same topic. `unsubscribeRpc` does the same with its two request filters. The broker, however, holds one subscription per topic filter for a client, however many registrations led to it. The comment above `registeredSubscriptions` already admits that a topic can be both an absolute command and an expected response, so sharing is a known case that only the removal side ignores.

Take base "home", a relative command "lamp/set" and an absolute command "home/lamp/set". Both stand at the broker as "home/lamp/set". Today `unsubscribeCommand("home/lamp/set", false)` removes the absolute handler and sends an unsubscription for "home/lamp/set". The relative handler stays in the registry and `subscriptions()` still contains the topic, but no message arrives any more. With the new code the topic is still needed by the relative command, so nothing is sent and the method returns true. A second call, `unsubscribeCommand("lamp/set", true)`, finds no remaining need and sends the unsubscription.

The returned value matters here. The lambda tree binding combines the result of `unsubscribeCommand` with that of `unsubscribeRpc`, so a topic that is deliberately kept has to count as success. An unknown registration still returns false before the broker is considered at all, and a failed unsubscription still gives false.

The requester is the second source of the problem. The answer topic of a call is unsubscribed when the call ends, and the requester has no access to the handler registry. Suppose a handler is registered on the absolute topic "dev/state" and the program calls `command("dev/get", "dev/state", ...)`. When that call finishes, "dev/state" is unsubscribed and the handler hears nothing until the next connection. `rpc` has the same effect on a handler registered for the response filter of its target, and so do the two `unsubscribeExpected...` methods.

I cannot prevent that unsubscription from this class without changing the requester's interface. One option inside this file is to register an expected response for each handler topic, so that the requester believes someone still waits. That would make `expectedTopics()` report topics on which nobody awaits an answer, so I reject it. Instead, the client subscribes the topic again directly after the requester returns, provided that a handler needs it and the requester no longer expects it. If the requester still expects it, another call or an explicit expectation holds the subscription, and a further request would be wasted.

This leaves a short window between the unsubscription and the new subscription in which a message can be missed. It also means that the broker may deliver a retained message to the handler once more. Both are far better than silence until the connection happens to drop, and the task accepts the repeated retained message explicitly.

Another possible place for the repair is `onUnsubscribed`, which runs for each confirmed unsubscription. I decide against it. The confirmation takes a round trip, which widens the window, and the callback runs on the library's thread. A quick series of calls to one target would also often find the topic wanted again by the next call and produce pointless subscriptions.

Concurrency needs some care, because a check followed by a broker request is not atomic. Another thread can register the topic after `release` finds it unneeded but before the unsubscription goes out. `release` therefore asks again after sending. If the topic is needed by then, it subscribes it, and the loop condition checks once more in case that registration has vanished too. `restore` ends with a call to `release` for the same reason, since the handler may be removed while the subscription is being sent. No lock is held across broker traffic, which follows the rule the client already keeps for its handlers.

The retries have a related flaw. `onUnsubscribeFailed` always asks for another attempt through `unsubscribeLater`. If the program has registered the topic again by the time the refusal arrives, that attempt removes a subscription that is wanted. `onSubscribeFailed` similarly retries a topic whose registration is already gone, for instance the answer topic of a call that has timed out. Both now consult the registrations before scheduling anything. The error lines stay, and a slot connected to `subscribeFailed` still takes over the failure entirely. The check happens when the refusal arrives, so a change during the two seconds of waiting is not considered; covering that would need a change in the connection keeper.

These two callbacks run on threads of the MQTT library, so the check must not wait for a lock that is held during a subscription. `expectedTopics()` is a const method and the requester's ordering mutex is not mutable, so it cannot be taking that mutex. The registry's own lock is probably held only while its maps are copied, as its lookups hand out copies.

`resubscribe` works on a list built once at its beginning. A registration removed while the loop runs sends its unsubscription, and the loop may then subscribe the topic after that, leaving a subscription that nobody wants. I collect the topics that were sent and, after the loop, release those that are no longer registered. Checking against one fresh set afterwards is cheaper than rebuilding the list before each topic. The same collection lets a shared topic go out once, while each registration keeps its own log line. A visible consequence is that `subscribed` fires once for such a topic instead of twice.

All of this needs one reliable answer to which topics the handlers need. `registeredSubscriptions` currently computes that inline, and the subscribe and unsubscribe methods repeat the joining with the base. I move the computation into a file-local function used by both the list and the new checks, in the same order as before: absolute commands, relative commands, then request names. The class header stays as it is, so the decisions live in a small file-local class that receives references to the parts of the client.

The price is that each removal, and each finished call, copies the registered filters to look for one topic. Removals are rare, and a call already includes a round trip to the broker, so I accept this. `subscribeCommand` and `subscribeRpc` keep sending directly, because a whole scan for each registration would make a large lambda tree noticeably more expensive to bind. A call made on the library's thread is refused at once and ends no subscription, so `rpc` and `command` skip the check there.

Tests should use a broker and look at delivery rather than at internals. One registers "lamp/set" relative and "home/lamp/set" absolute, removes either, and expects the other to receive a message. Another registers a handler on a topic, completes a `command` call with that topic as its response topic, and expects the handler to receive the next message. A third counts `subscribed` for a shared topic after a connection and expects one. It is also worth checking that removing the last registration still stops delivery, so that keeping shared topics does not turn into never unsubscribing.

@@ -2,6 +2,8 @@
  * Connects the calls a program makes on the client to its settings, handler registry, connection
  * and requester, and carries received messages back the other way. A registration is stored first
  * and then subscribed at the broker, so the stored list can be subscribed anew after a connection.
+ * Several registrations may share one topic there: BrokerTopics keeps it subscribed, or subscribes
+ * it again, while a handler still needs it.
  * An arriving message goes from onMessageReceived to dispatch, which offers it to waiting
  * commands, topic handlers, request handlers and waiting calls until one takes it; a message that
  * nobody takes is reported on the error topic. Starting and stopping go through start and
@@ -13,12 +15,111 @@
 #include <vector>
 
 #include "core/Utils.h"
+#include "net/MQTTClient.h"
 #include "net/MQTTTopics.h"
 
 using LinuxLib::Log;
 using LinuxLib::Utils;
 
 namespace MQTT {
+
+namespace {
+
+constexpr char ExternalCommandLine[] = "Subscribing to external command '%s'...";
+constexpr char CommandLine[] = "Subscribing to command '%s'...";
+constexpr char RpcLine[] = "Subscribing to rpc '%s'...";
+
+// A topic that a registered handler needs at the broker, and the log line of its subscription.
+struct HandlerTopic {
+  std::string topic;
+  const char* line;
+};
+
+// The topic of a command as the broker knows it: with base "home", the relative topic "lamp/set"
+// is "home/lamp/set".
+std::string commandTopic(const std::string& base, const std::string& topic, bool relative) {
+  return relative ? Utils::combinePath(base, topic) : topic;
+}
+
+// The topics of all registered handlers: absolute commands, relative commands, then two for each
+// request name. A topic that two registrations share is listed twice.
+std::vector<HandlerTopic> handlerTopics(const std::string& base, const HandlerRegistry& registry) {
+  const HandlerRegistry::Filters filters = registry.filters();
+  std::vector<HandlerTopic> topics;
+  topics.reserve(filters.absoluteCommands.size() + filters.relativeCommands.size() + 2 * filters.requests.size());
+  for (const auto& topic : filters.absoluteCommands)
+    topics.push_back({commandTopic(base, topic, false), ExternalCommandLine});
+  for (const auto& topic : filters.relativeCommands)
+    topics.push_back({commandTopic(base, topic, true), CommandLine});
+  for (const auto& name : filters.requests) {
+    topics.push_back({requestFilter(base, name), RpcLine});
+    topics.push_back({requestWithIssuerFilter(base, name), RpcLine});
+  }
+  return topics;
+}
+
+// Decides from the registrations which topics have to stay subscribed. The broker keeps one
+// subscription per topic, however many registrations led to it, so none of them may end it while
+// another still needs it. Holds no lock while it talks to the broker; it looks at the
+// registrations again after sending instead, since another thread may have changed them.
+class BrokerTopics {
+ public:
+  BrokerTopics(const ClientSettings& settings, const HandlerRegistry& registry, const Requester& requester,
+               ConnectionKeeper& connection)
+      : m_settings(settings), m_registry(registry), m_requester(requester), m_connection(connection) {}
+
+  // Whether a handler or an awaited answer needs exactly this topic.
+  bool needed(const std::string& topic) const {
+    return neededByHandler(topic) || awaited(topic);
+  }
+
+  // Unsubscribes the topic unless it is still needed; a topic that is kept counts as success.
+  bool release(const std::string& topic) const {
+    while (!needed(topic)) {
+      if (!m_connection.unsubscribe(topic)) return false;
+      if (!needed(topic)) return true;
+      // Registered by another thread while the unsubscription went out, which may have undone
+      // that thread's subscription.
+      m_connection.subscribe(topic, nullptr);
+    }
+    return true;
+  }
+
+  // Subscribes the topic again for a handler after the requester has stopped awaiting answers on
+  // it: the requester does not know the handlers and unsubscribes what it no longer awaits.
+  void restore(const std::string& topic) const {
+    // Still awaited by someone else, so the requester has left the subscription in place.
+    if (awaited(topic)) return;
+    if (!neededByHandler(topic)) return;
+    m_connection.subscribe(topic, nullptr);
+    // Does nothing unless the handler was removed in the meantime.
+    release(topic);
+  }
+
+  // Releases those of the topics that no registration needs any more.
+  void releaseStale(const std::set<std::string>& topics) const {
+    std::set<std::string> current = m_requester.expectedTopics();
+    for (const HandlerTopic& handler : handlerTopics(m_settings.base(), m_registry)) current.insert(handler.topic);
+    for (const std::string& topic : topics)
+      if (current.count(topic) == 0) release(topic);
+  }
+
+ private:
+  bool neededByHandler(const std::string& topic) const {
+    for (const HandlerTopic& handler : handlerTopics(m_settings.base(), m_registry))
+      if (handler.topic == topic) return true;
+    return false;
+  }
+
+  bool awaited(const std::string& topic) const { return m_requester.expectedTopics().count(topic) > 0; }
+
+  const ClientSettings& m_settings;
+  const HandlerRegistry& m_registry;
+  const Requester& m_requester;
+  ConnectionKeeper& m_connection;
+};
+
+}  // namespace
 
 Client::Client(const std::string& base, const std::string& logName) : m_settings(base, logName) {}
 
@@ -117,15 +218,17 @@
 // "home/lamp/set".
 bool Client::subscribeCommand(const std::string& topic, CommandHandler handler, bool relative) {
   m_registry.addCommand(topic, std::move(handler), relative);
-  const std::string mqttTopic = relative ? Utils::combinePath(m_settings.base(), topic) : topic;
-  return m_connection.subscribe(mqttTopic, "Subscribing to command '%s'...");
+  return m_connection.subscribe(commandTopic(m_settings.base(), topic, relative), CommandLine);
 }
 
 // Needs the same topic and relative flag as the registration; an unknown one returns false with
-// nothing sent to the broker.
+// nothing sent to the broker. Nothing is sent either, but true returned, while another
+// registration needs the same full topic: with base "home", the relative "lamp/set" and the
+// absolute "home/lamp/set" share one subscription.
 bool Client::unsubscribeCommand(const std::string& topic, bool relative) {
   if (!m_registry.removeCommand(topic, relative)) return false;
-  return m_connection.unsubscribe(relative ? Utils::combinePath(m_settings.base(), topic) : topic);
+  const BrokerTopics topics(m_settings, m_registry, m_requester, m_connection);
+  return topics.release(commandTopic(m_settings.base(), topic, relative));
 }
 
 // One name takes two subscriptions, for request topics without and with an issuer. When the first
@@ -134,17 +237,18 @@
 bool Client::subscribeRpc(const std::string& name, RequestHandler handler) {
   m_registry.addRequest(name, std::move(handler));
   const std::string base = m_settings.base();
-  return m_connection.subscribe(requestFilter(base, name), "Subscribing to rpc '%s'...") &&
-         m_connection.subscribe(requestWithIssuerFilter(base, name), "Subscribing to rpc '%s'...");
+  return m_connection.subscribe(requestFilter(base, name), RpcLine) &&
+         m_connection.subscribe(requestWithIssuerFilter(base, name), RpcLine);
 }
 
 // The name leaves the registry first: a request that still arrives finds no handler, and
-// resubscribe no longer lists the name.
+// resubscribe no longer lists the name. A filter that a command handler is registered on as well
+// stays subscribed.
 bool Client::unsubscribeRpc(const std::string& name) {
   if (!m_registry.removeRequest(name)) return false;
   const std::string base = m_settings.base();
-  return m_connection.unsubscribe(requestFilter(base, name)) &&
-         m_connection.unsubscribe(requestWithIssuerFilter(base, name));
+  const BrokerTopics topics(m_settings, m_registry, m_requester, m_connection);
+  return topics.release(requestFilter(base, name)) && topics.release(requestWithIssuerFilter(base, name));
 }
 
 bool Client::subscribeExpectedRpc(const std::string& target) {
@@ -152,7 +256,9 @@
 }
 
 bool Client::unsubscribeExpectedRpc(const std::string& target) {
-  return m_requester.unsubscribeExpectedRpc(target);
+  if (!m_requester.unsubscribeExpectedRpc(target)) return false;
+  BrokerTopics(m_settings, m_registry, m_requester, m_connection).restore(responseFilter(target));
+  return true;
 }
 
 bool Client::subscribeExpectedResponse(const std::string& topic) {
@@ -160,19 +266,30 @@
 }
 
 bool Client::unsubscribeExpectedResponse(const std::string& topic) {
-  return m_requester.unsubscribeExpectedResponse(topic);
+  if (!m_requester.unsubscribeExpectedResponse(topic)) return false;
+  BrokerTopics(m_settings, m_registry, m_requester, m_connection).restore(topic);
+  return true;
 }
 
 // ---- calls ----
 
+// The end of a call unsubscribes its answer topic, also when a handler is registered on that very
+// topic; the handler's subscription is then made again, here and in command. A call on the
+// library's thread is refused before it subscribes anything, so there is nothing to restore.
 std::pair<bool, std::string> Client::rpc(const std::string& target, const std::string& payload,
                                          unsigned int timeoutMs, Cancellation* cancellation) {
-  return m_requester.rpc(target, payload, timeoutMs, cancellation);
+  std::pair<bool, std::string> answer = m_requester.rpc(target, payload, timeoutMs, cancellation);
+  if (!MQTTClient::inLibraryCallback())
+    BrokerTopics(m_settings, m_registry, m_requester, m_connection).restore(responseFilter(target));
+  return answer;
 }
 
 std::pair<bool, std::string> Client::command(const std::string& topic, const std::string& responseTopic,
                                              const std::string& payload, unsigned int timeoutMs) {
-  return m_requester.command(topic, responseTopic, payload, timeoutMs);
+  std::pair<bool, std::string> answer = m_requester.command(topic, responseTopic, payload, timeoutMs);
+  if (!MQTTClient::inLibraryCallback())
+    BrokerTopics(m_settings, m_registry, m_requester, m_connection).restore(responseTopic);
+  return answer;
 }
 
 // ---- reply and topic helpers ----
@@ -273,18 +390,22 @@
     return;
   }
   log(Log::Error, "Failed to subscribe to topic '%s'", topic.c_str());
-  m_connection.subscribeLater(topic);
+  // The registration may be gone by now, as after a call that has ended; a retry would then leave
+  // a subscription that nobody removes.
+  if (BrokerTopics(m_settings, m_registry, m_requester, m_connection).needed(topic))
+    m_connection.subscribeLater(topic);
 }
 
 void Client::onUnsubscribed(const std::string& topic) {
   if (m_settings.logsSubscriptions()) log(Log::Info, "Unsubscribed from topic '%s'.", topic.c_str());
 }
 
-// Unlike a failed subscription, this has no signal that could take it over, so the retry is asked
-// for each time.
+// Unlike a failed subscription, this has no signal that could take it over. The retry is asked for
+// unless the topic has been registered again: it would then end a subscription that is wanted.
 void Client::onUnsubscribeFailed(const std::string& topic) {
   log(Log::Error, "Failed to unsubscribe from topic '%s'", topic.c_str());
-  m_connection.unsubscribeLater(topic);
+  if (!BrokerTopics(m_settings, m_registry, m_requester, m_connection).needed(topic))
+    m_connection.unsubscribeLater(topic);
 }
 
 void Client::onMessageSendFailed(int id) {
@@ -293,20 +414,12 @@
 
 // Built anew on each call, so registrations made while disconnected are included. Repeats are
 // kept: a topic that is both an absolute command and an expected response is listed twice, each
-// with its own log line, while subscriptions() folds the two into one.
+// with its own log line, while subscriptions() folds the two into one and resubscribe sends the
+// topic once.
 std::vector<Client::Subscription> Client::registeredSubscriptions() const {
-  const std::string base = m_settings.base();
-  const HandlerRegistry::Filters filters = m_registry.filters();
   std::vector<Subscription> topics;
-  for (const auto& topic : filters.absoluteCommands)
-    topics.push_back({topic, "Subscribing to external command '%s'...", topic});
-  for (const auto& topic : filters.relativeCommands) {
-    const std::string mqttTopic = Utils::combinePath(base, topic);
-    topics.push_back({mqttTopic, "Subscribing to command '%s'...", mqttTopic});
-  }
-  for (const auto& name : filters.requests)
-    for (const std::string& topic : {requestFilter(base, name), requestWithIssuerFilter(base, name)})
-      topics.push_back({topic, "Subscribing to rpc '%s'...", topic});
+  for (const HandlerTopic& handler : handlerTopics(m_settings.base(), m_registry))
+    topics.push_back({handler.topic, handler.line, handler.topic});
   for (const auto& target : m_requester.expectedTargets())
     topics.push_back({responseFilter(target), "Subscribing to expected rpc '%s'...", target});
   for (const auto& topic : m_requester.expectedResponses())
@@ -322,15 +435,20 @@
 
 // Runs as a posted task, so the client may be stopped while it works. The running mark is
 // therefore checked before each topic, and a stop in the middle ends the task without the lambda
-// tree update and without `connected`.
+// tree update and without `connected`. The list is taken once at the start, so a registration
+// removed during the work may be subscribed after its own unsubscription; such topics are released
+// at the end.
 void Client::resubscribe() {
   log(Log::Info, "Subscriptions thread started!");
+  std::set<std::string> sent;
   for (const Subscription& subscription : registeredSubscriptions()) {
     if (!isRunning()) return;
     // The line that fits the kind of topic is logged here, which is why subscribe is given none.
     m_settings.logSubscription(subscription.line, subscription.named);
-    m_connection.subscribe(subscription.topic, nullptr);
-  }
+    // Each registration has its line, but a topic that several of them share goes out once.
+    if (sent.insert(subscription.topic).second) m_connection.subscribe(subscription.topic, nullptr);
+  }
+  BrokerTopics(m_settings, m_registry, m_requester, m_connection).releaseStale(sent);
   m_lambdaTree.updateOnFirstConnection();
   log(Log::Info, "Subscriptions thread ended!");
   connected.emit();
